The tests for rows of ports in the model's input file pin one layout only: two ports 20 m apart at an axis of 90 degrees. A row with a wrong spacing or a wrongly folded axis, or a row written for overlapping ports, would go unnoticed. Builds without the real model also do not check that a case with merging switched off raises no complaint, or that a run of one jet reports only on its own outfall. Please cover these cases, and check that row jets and problems come out right in the existing run tests too.

The fixture writes its expectations as literal blocks, and `Twice` doubles one of them because each of the two risers holds one jet. The row on line 4 ends with `20.000000  90.000000`, the spacing followed by the axis. Those are the only row values the tests expect, so code that wrote these two numbers as constants would pass just as well as code that computes them.

Both numbers come from the case. The spacing follows the riser distances, and the axis follows the angle between the current and the outfalls. `PortRow.h` says how the axis is folded: a port of angle theta is placed at 180 - currentAngle + theta, the pipe lies along 0, and the result is taken into the range from 0 up to but not including 180. This leaves a rule that one angle of 90 degrees cannot pin down, because 90 maps to itself whether or not folding happens correctly for larger angles.

I want to keep the literal block as the reference, since the input file is compared byte for byte. A second full literal for each spacing and angle would repeat six identical lines each time. A function that assembles the whole block from numbers would be worse, because it would copy the formatting the test is meant to check. So `InRow` takes `kInRow` and replaces only the spacing and axis text with strings the test spells out. The expected digits remain visible in the test itself.

For the first case I put the second riser at 12.5 and use three current angles. At 30 degrees, theta is -150, which folds to 30, so both blocks end line 4 with `12.500000  30.000000`. At 120 degrees, theta is -60 and the axis is 120. At 300 degrees, theta is 120 directly, so the text must match the one for 120 degrees. Today none of these inputs is tried; with the new test, a missing fold would show up as a negative axis for the first two angles.

I leave out angles of 0 and 180. Their folded axis is zero, and depending on how the fold is computed the sign of that zero could reach the text. That would be a question of printing and not of geometry. I also assume that turning the current changes nothing else in the block: the horizontal angle of a port is already given in the model's frame, so it is probably written as it stands. If that assumption is wrong, the whole-block comparison says so at once.

The next gap is the limit on overlapping ports. `InputRows.h` says a block carries the row only when the spacing is at least the jet's diameter, because the model refuses ports that overlap. The useful test value is equality. With the second riser at a distance of `m_dDiameter`, which is 0.1 for a default jet, the row must still be written with a spacing of `0.100000`. At half that distance, 0.05, both blocks must be those of a jet alone.

For that case I check the blocks and `m_RowJets`, with two entries at equality and none below it. I do not check `m_Problems` for the overlapping ports. Whether the user should be told something there is a separate question, and the description of the rows does not settle it. A test that guessed an answer would pin a behaviour nobody has stated. Each write gets its own `InputNotes`, so nothing left from the first write can affect the second check.

The test for merging switched off sits before the `#endif` and sets `PLUMEX_REAL_MODEL`, so a build without that program never compiles it. The same setting also matters for a model that cannot read rows, and there the important result is silence: a user who turned merging off should not be told that merging was not computed. I add that case with `PLUMEX_FAKE_MODEL`. It expects the two plain blocks, no problems and no row jets, and it runs in every build.

The run of one jet needs a case with two outfalls to mean anything. `AddOutfallWithoutRow` adds a second outfall and sets the distance of its risers to 0.0, which leaves no spacing and therefore no row. `Add` should copy the current outfall with its risers and jets, so the new jet's block should be the familiar one. With the stand-in model, a run of a jet of outfall 0 must report `kMergingNotComputed`, while a run of a jet of outfall 1 must report nothing.

This also checks that the question is limited to the outfall being run. If the writer looked at every outfall of the case, the second run would still find the active row of outfall 0 and complain about jets that are not part of it. The blocks alone cannot reveal this, because both runs write `kAlone`; only the empty problem list tells the two behaviours apart. I give both writes fresh notes here as well, so an empty list really belongs to the second run.

Two existing tests can say more at little cost. The one-jet run with the real model already checks which jet carries the row, and it should also expect no problems, since the row was written. The preparation test checks `plan.m_Problems` but not `plan.m_RowJets`. With the stand-in model no block carries a row, so that list must be empty; otherwise later steps could treat these jets as merged.

The program itself does not change, and no existing check is dropped or loosened. `Twice` now takes a `std::string` so that it accepts the result of `InRow`, and the literals still convert to it. The table of angles uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the file already relies on. The spacing, axis and overlap cases stay inside the conditional section, because only a model that reads rows gets them in its input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultFiles.h"
 #include "RunFixture.h"
@@ -42,7 +45,19 @@
         m_doc.SetProfile({{0.0, 1.0246, 0.0, 0.05}});
     }
     std::string Input() { return ReadText(Path("UDF")); }
-    std::string Twice(const char* block) { return std::string(block) + block; }
+    std::string Twice(const std::string& block) { return block + block; }
+    // kInRow with another spacing and axis at the end of line 4.
+    std::string InRow(const std::string& spacing, const std::string& axis) {
+        const std::string row = "20.000000  90.000000";
+        std::string block = kInRow;
+        return block.replace(block.find(row), row.size(), spacing + "  " + axis);
+    }
+    // A second outfall like the first, but with its risers in one place: no row.
+    void AddOutfallWithoutRow() {
+        m_doc.Add(TreeLevel::Outfall);
+        ASSERT_EQ(m_doc.GetOutfallCount(), 2);
+        for (const auto& riser : m_doc.GetOutfall(1)->m_Risers) riser->m_dDistance = 0.0;
+    }
 };
 }  // namespace
 
@@ -60,6 +75,21 @@
     ASSERT_TRUE(WriteInputJets(m_doc, Settings(), 0, 1, 0, 1, &notes));
     EXPECT_EQ(Input(), kInRow);
     EXPECT_EQ(notes.m_RowJets, std::vector<JetId>{second.GetJet(0)->Id()});
+    EXPECT_TRUE(notes.m_Problems.empty());
+}
+
+TEST_F(ModelInputRowTest, TheRowFollowsTheRiserSpacingAndTheCurrentAngle) {
+    Settings().m_strModelProgram = PLUMEX_REAL_MODEL;
+    m_doc.GetOutfall(0)->GetRiser(1)->m_dDistance = 12.5;
+    // A row has no sense: at 300 degrees it lies as at 120.
+    const std::vector<std::pair<float, std::string>> axes = {
+        {30.0f, "30.000000"}, {120.0f, "120.000000"}, {300.0f, "120.000000"}};
+    for (const auto& [angle, axis] : axes) {
+        SCOPED_TRACE(angle);
+        m_doc.SetCurrentAngle(angle);
+        ASSERT_TRUE(WriteInputAllJets(m_doc, Settings()));
+        EXPECT_EQ(Input(), Twice(InRow("12.500000", axis)));
+    }
 }
 
 TEST_F(ModelInputRowTest, WithMergingOffTheBlocksAreThoseOfJetsAlone) {
@@ -70,6 +100,23 @@
     EXPECT_EQ(Input(), Twice(kAlone));
     EXPECT_TRUE(notes.m_Problems.empty());
     EXPECT_TRUE(notes.m_RowJets.empty());
+}
+
+TEST_F(ModelInputRowTest, PortsThatWouldOverlapGetTheBlocksOfJetsAlone) {
+    Settings().m_strModelProgram = PLUMEX_REAL_MODEL;
+    CBase& second = *m_doc.GetOutfall(0)->GetRiser(1);
+    // As far apart as the ports are wide: still a row.
+    second.m_dDistance = JetAt(0).m_dDiameter;
+    InputNotes touching;
+    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings(), &touching));
+    EXPECT_EQ(Input(), Twice(InRow("0.100000", "90.000000")));
+    EXPECT_EQ(touching.m_RowJets.size(), 2u);
+
+    second.m_dDistance = 0.5 * JetAt(0).m_dDiameter;
+    InputNotes overlapping;
+    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings(), &overlapping));
+    EXPECT_EQ(Input(), Twice(kAlone));
+    EXPECT_TRUE(overlapping.m_RowJets.empty());
 }
 #endif
 
@@ -87,11 +134,36 @@
     }
 }
 
+TEST_F(ModelInputRowTest, WithMergingOffNothingIsSaidOfAModelThatCannotReadRows) {
+    Settings().m_strModelProgram = PLUMEX_FAKE_MODEL;
+    m_doc.SetRunOptions(RunOptions{m_doc.IsContinuous(), m_doc.MaxTimeSteps(), false});
+    InputNotes notes;
+    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings(), &notes));
+    EXPECT_EQ(Input(), Twice(kAlone));
+    EXPECT_TRUE(notes.m_Problems.empty());
+    EXPECT_TRUE(notes.m_RowJets.empty());
+}
+
+TEST_F(ModelInputRowTest, ARunOfOneJetIsToldOnlyOfTheRowOfItsOwnOutfall) {
+    Settings().m_strModelProgram = PLUMEX_FAKE_MODEL;
+    AddOutfallWithoutRow();
+    InputNotes inRow;
+    ASSERT_TRUE(WriteInputJets(m_doc, Settings(), 0, 1, 0, 1, &inRow));
+    EXPECT_EQ(Input(), kAlone);
+    EXPECT_EQ(inRow.m_Problems, std::vector<std::string>{kMergingNotComputed});
+
+    InputNotes alone;
+    ASSERT_TRUE(WriteInputJets(m_doc, Settings(), 1, 0, 0, 1, &alone));
+    EXPECT_EQ(Input(), kAlone);
+    EXPECT_TRUE(alone.m_Problems.empty());
+}
+
 TEST_F(ModelInputRowTest, TheRunsProblemsBeginWithWhatThePreparationFound) {
     Settings().m_strModelProgram = PLUMEX_FAKE_MODEL;
     m_doc.SetProfile({{0.0, 1.0246, 0.0, 0.05}, {30.0, 1.0246, 0.0, 0.05}});
     RunPlan plan;
     ASSERT_TRUE(PrepareRun(m_doc, Settings(), true, plan));
+    EXPECT_TRUE(plan.m_RowJets.empty());
     EXPECT_EQ(plan.m_Problems, std::vector<std::string>{kMergingNotComputed});
     m_doc.SetRunInFlight(false);
 
